The Bezier tests leave part of the geometry interface unchecked. The general split that treats straight segments specially, the inline halving used by the searches, the conversion from loose coordinates, the test for fitting the fixed form, and the extremes of each axis have no cases. The polynomial that the bounds can hand back and the nearest-point search's report of success are not checked either. A regression there would go unnoticed. Please cover these with values that follow from the documented behaviour, including halving into the segment itself and a point far from the curve. Existing checks should stay as strict as they are.

The curve header promises more than these tests hold it to. Several functions have close relatives that are tested well, while they themselves have no case: splitBezierAt, halveCurveRoundingUp, cubicToPolyFromCoords, cubicFitsFixedForm and cubicExtremes. Two optional outputs are in the same position, namely the CubicPoly pointer of cubicBounds and the found pointer of nearestCurveParameter. I want each of them pinned by a check that follows from its documented contract.

The halving loop is the clearest case. It builds expectFirst and expectSecond from an independent reference and compares them with splitCubicAt, both into separate halves and in place. The header also has halveCurveRoundingUp, which must give the same halves through separate SSE2 arithmetic. That arithmetic avoids widening, so mistakes would show at odd sums and at the 32-bit limits, and the inputs of this loop are made for exactly that. Reusing the reference there costs a few calls and needs no new data.

A half may be the segment itself, so I check the inline form with the segment as the first half and again with it as the second half. Either direction could go wrong if a word were written before it is read. The lines case is already skipped at the top of the loop, which suits halveCurveRoundingUp too, because its comment limits it to curves that are not in line form.

For splitBezierAt the contract has three branches. A straight segment splits on its chord and both halves come out with retracted controls, a curve at one half uses truncating averages, and a curve elsewhere interpolates. For the straight branch I take a chord from the origin to (12, 6), once with retracted controls and once with controls at the thirds. At one quarter the split point is (3, 1.5), and at one half it is (6, 3). These values are exact in 16.16, and evenly spaced controls put the curve's own point at the same place, so the expectation does not depend on rounding.

The curve has to tell the two kinds of rounding apart, so I use raw x coordinates 1, 4, 7 and 12. Truncating averages give 2, 5 and 9, then 3 and 7, and finally 5. Rounding halves up would give 3, 6 and 10, then 5 and 8, and finally 7. With y coordinates 2, 9, -4 and 1, the truncating midpoint is 1. Expecting the raw point (5, 1) therefore catches a swap of halveBezier for the rounding version, which a curve with whole-unit coordinates could easily hide.

The polynomial test currently looks at single coefficients of a straight segment. I compare the full result of cubicToPolyFromCoords with that polynomial, and then do the same for a real curve. For the points (1, 2), (3, 9), (7, -4) and (8, 1), the documented formulas give c = (6, 21), b = (6, -60), a = (-5, 38) and d = (1, 2). Writing these numbers out is better than only comparing the two entry points, since they probably share code and could be wrong together. The answer must also be false for this curve and true for the straight one.

For cubicFitsFixedForm the rule is that 3|a| + 2|b| + |c| stays within 16383 units on both axes. The small curve is well inside. Coordinates that alternate between -4000 and 4000 give |a| = 32000, which breaks the limit without any doubt. I put the large coordinates on x alone and then on y alone, so a version that looks at only one axis fails. I stay away from the exact limit, because the header describes the safe distance only approximately.

The extremes need an input where every output has a distinct meaning. With x controls 0, 3, -2 and 1 the polynomial is 16t^3 - 24t^2 + 9t, whose derivative vanishes at 1/4 and 3/4, where x is 1 and 0. The y controls 0, -20, -20 and 0 give 60t^2 - 60t, with a single turning point of -15 at one half. So e1 should be (1, -15), and e2 should be (0, 0), where the y value falls back to the end. I allow 4 raw units for the arithmetic. A straight segment has no turning point on either axis, so there the outputs must be its start and its end exactly.

I considered checking cubicExtremes against the double-precision oracle over random curves. Its roots come from fixed-point arithmetic, though, and I have no documented error limit for a derivative with a tiny leading coefficient. A guessed tolerance would be either too loose to help or likely to fail for the wrong reason. Hand-derived values state the contract better.

The bounds are a different matter, because no tolerance is needed. In the loop over cubics within 1000 units, poly is already filled by cubicToPoly. Calling cubicBounds with a pointer must give the same coefficients, and the box must match the one computed with a null pointer. That range keeps the coefficients within 16.16, so it avoids the wider case in which the extremes are found in double precision.

For the nearest parameter, the test already constructs a point on each arc and allows 8 raw units of error in t. I keep that check, require found to become true from an initial false, and confirm that the call without the pointer gives the same parameter. The point (10000, 10000) lies thousands of units from any of these arcs, whose end points are within 2000 units and whose controls move only by fractions of the chord. There found must turn false and the answer must be 1.0.

Whole segments and whole polynomials are now compared in several tests, so two small helpers built on expectPoint keep the failure messages uniform. The existing tolerances and expectations stay as they are. What remains to be confirmed is only that the implementations follow their header, which is what running these cases will show.

@@ -17,6 +17,17 @@
 void expectPoint(const FixedPoint& actual, const FixedPoint& expected, const char* what) {
     EXPECT_EQ(actual.x, expected.x) << what;
     EXPECT_EQ(actual.y, expected.y) << what;
+}
+
+void expectSegment(const CubicSegment& actual, const CubicSegment& expected, const char* what) {
+    for (int i = 0; i < 4; ++i) expectPoint(actual.pts[i], expected.pts[i], what);
+}
+
+void expectPoly(const CubicPoly& actual, const CubicPoly& expected, const char* what) {
+    expectPoint(actual.a, expected.a, what);
+    expectPoint(actual.b, expected.b, what);
+    expectPoint(actual.c, expected.c, what);
+    expectPoint(actual.d, expected.d, what);
 }
 
 // Raw 16.16 values: the Fixed with these bits, and the bits of a Fixed for comparisons in raw units.
@@ -182,7 +193,40 @@
             expectPoint(second.pts[i], expectSecond.pts[i], "second half");
             expectPoint(inPlace.pts[i], expectSecond.pts[i], "second half in place");
         }
-    }
+        // The inline form gives the same halves, also into the segment itself.
+        halveCurveRoundingUp(c, first, second);
+        expectSegment(first, expectFirst, "inline first half");
+        expectSegment(second, expectSecond, "inline second half");
+        CubicSegment intoFirst = c, intoSecond = c;
+        halveCurveRoundingUp(intoFirst, intoFirst, other);
+        halveCurveRoundingUp(intoSecond, other, intoSecond);
+        expectSegment(intoFirst, expectFirst, "inline first half in place");
+        expectSegment(intoSecond, expectSecond, "inline second half in place");
+    }
+}
+
+TEST(Bezier, SplitBezierRetractsStraightHalves) {
+    CubicSegment first, second, expectFirst, expectSecond;
+    const FixedPoint start = {0, 0}, end = {U(12), U(6)};
+    for (const CubicSegment& s : {S(start, start, end, end), S(start, {U(4), U(2)}, {U(8), U(4)}, end)})
+        for (const Fixed t : {kFixedOne / 4, kFixedHalf}) {
+            const FixedPoint split = {fixedMul(t, end.x), fixedMul(t, end.y)};
+            splitBezierAt(s, t, first, second);
+            expectSegment(first, S(start, start, split, split), "straight first half");
+            expectSegment(second, S(split, split, end, end), "straight second half");
+        }
+
+    // A curve halves with truncating averages (rounding up would give x = 7) and interpolates elsewhere.
+    const CubicSegment curve = S({raw(1), raw(2)}, {raw(4), raw(9)}, {raw(7), raw(-4)}, {raw(12), raw(1)});
+    splitBezierAt(curve, kFixedHalf, first, second);
+    expectPoint(first.pts[3], {raw(5), raw(1)}, "truncated midpoint");
+    halveBezier(curve, expectFirst, expectSecond);
+    expectSegment(first, expectFirst, "halved first");
+    expectSegment(second, expectSecond, "halved second");
+    splitBezierAt(curve, kFixedOne / 4, first, second);
+    splitCubicAt(kFixedOne / 4, curve, expectFirst, expectSecond);
+    expectSegment(first, expectFirst, "interpolated first");
+    expectSegment(second, expectSecond, "interpolated second");
 }
 
 TEST(Bezier, PolynomialForm) {
@@ -195,6 +239,21 @@
     EXPECT_EQ(evalCubicCoord(poly.a.x, poly.b.x, poly.c.x, poly.d.x, kFixedOne), U(5));
     EXPECT_EQ(evalCubicCoord(poly.a.x, poly.b.x, poly.c.x, poly.d.x, U(1.5)), U(1));  // beyond: the start
     EXPECT_EQ(evalCubicCoord(poly.a.x, poly.b.x, poly.c.x, poly.d.x, -kFixedEpsilon), U(1));
+
+    CubicPoly loose;
+    EXPECT_TRUE(cubicToPolyFromCoords(U(1), U(2), U(1), U(2), U(5), U(4), U(5), U(4), loose));
+    expectPoly(loose, poly, "straight, from coordinates");
+    const CubicSegment curved = S({U(1), U(2)}, {U(3), U(9)}, {U(7), U(-4)}, {U(8), U(1)});
+    EXPECT_FALSE(cubicToPoly(curved, poly));
+    expectPoly(poly, {{U(-5), U(38)}, {U(6), U(-60)}, {U(6), U(21)}, {U(1), U(2)}}, "curved");
+    EXPECT_FALSE(cubicToPolyFromCoords(U(1), U(2), U(3), U(9), U(7), U(-4), U(8), U(1), loose));
+    expectPoly(loose, poly, "curved, from coordinates");
+
+    // One axis with |a| = 32000 units is enough to leave the fixed form.
+    const Fixed lo = U(-4000), hi = U(4000);
+    EXPECT_TRUE(cubicFitsFixedForm(curved));
+    EXPECT_FALSE(cubicFitsFixedForm(S({lo, 0}, {hi, U(1)}, {lo, U(2)}, {hi, U(3)})));
+    EXPECT_FALSE(cubicFitsFixedForm(S({0, lo}, {U(1), hi}, {U(2), lo}, {U(3), hi})));
 
     CubicSegment cubic;
     quadraticToCubic(0, 0, U(3), U(3), U(6), 0, cubic);
@@ -342,6 +401,23 @@
     EXPECT_LT(out[1].y, out[0].y);  // a step after
 }
 
+TEST(Bezier, ExtremesOfEachAxis) {
+    // x = 16 t^3 - 24 t^2 + 9 t turns at 1/4 and 3/4, y = 60 t^2 - 60 t only at 1/2.
+    CubicPoly poly;
+    FixedPoint e1, e2;
+    cubicToPoly(S({0, 0}, {U(3), U(-20)}, {U(-2), U(-20)}, {U(1), 0}), poly);
+    cubicExtremes(poly, e1, e2);
+    EXPECT_NEAR(bitsOf(e1.x), bitsOf(U(1)), 4);
+    EXPECT_NEAR(bitsOf(e2.x), 0, 4);
+    EXPECT_NEAR(bitsOf(e1.y), bitsOf(U(-15)), 4);
+    EXPECT_NEAR(bitsOf(e2.y), 0, 4);  // no second root: the end
+
+    cubicToPoly(S({U(1), U(2)}, {U(1), U(2)}, {U(5), U(4)}, {U(5), U(4)}), poly);
+    cubicExtremes(poly, e1, e2);
+    expectPoint(e1, {U(1), U(2)}, "no root: the start");
+    expectPoint(e2, {U(5), U(4)}, "no root: the end");
+}
+
 TEST(Bezier, StepToNextPixel) {
     CubicPoly poly;
     cubicToPoly(S({0, 0}, {0, 0}, {U(10), U(10)}, {U(10), U(10)}), poly);
@@ -366,6 +442,14 @@
         const Exact exact(s);
         CubicPoly poly;
         cubicToPoly(s, poly);
+        // The bounds hand back the same polynomial, and the box does not depend on asking for it.
+        FixedRect box, boxAlone;
+        CubicPoly boxPoly;
+        cubicBounds(s, box, &boxPoly);
+        cubicBounds(s, boxAlone, nullptr);
+        expectPoly(boxPoly, poly, "polynomial from the bounds");
+        expectPoint({box.xmin, box.ymin}, {boxAlone.xmin, boxAlone.ymin}, "lower corner");
+        expectPoint({box.xmax, box.ymax}, {boxAlone.xmax, boxAlone.ymax}, "upper corner");
         FixedPoint p;
         evalCubicPoly(poly, raw(0x5555), p);
         EXPECT_NEAR(bitsOf(p.x), exact.px(0x5555 / 65536.0), 8);
@@ -431,7 +515,13 @@
         const double t0 = unit(rng);
         const Fixed x = at(exact.px(t0)), y = at(exact.py(t0));
         // The search ends when its step is 3 raw units of parameter.
-        const Fixed t = nearestCurveParameter(arc, x, y);
+        bool found = false;
+        const Fixed t = nearestCurveParameter(arc, x, y, &found);
+        EXPECT_TRUE(found) << "t0 " << t0;
+        EXPECT_EQ(nearestCurveParameter(arc, x, y), t);
+        // Far from the arc neither search succeeds, and the answer is 1.0.
+        EXPECT_EQ(nearestCurveParameter(arc, U(10000), U(10000), &found), kFixedOne);
+        EXPECT_FALSE(found);
         EXPECT_NEAR(bitsOf(t), t0 * 65536, 8) << "t0 " << t0;
         ++checked;
     }
